Every wait in the desktop test helpers stops after a fixed 10 seconds. On a slow machine, an emulator or a run under a memory checker, a healthy peer or tool can need longer, and the only remedy today is to change the source and rebuild.

Let whoever runs the tests set the limit through the environment variable DESKTOP_TESTS_TIMEOUT_SECONDS, as a whole number of seconds from 1 to 3600. It should apply to starting, running, polling and stopping alike. Unset or empty keeps 10 seconds. Any other value should print a warning and also keep 10 seconds.

The constant PeerTimeoutMs is fixed at 10000, and it bounds the waits for starting, finishing, polling and the wait after a kill. The number is a guess about the machine, not a property of the programs being tested. On an ordinary desktop 10 seconds is generous, but on an emulated processor or under a memory checker it may not be.

When the guess is wrong, the failure looks like a defect in the code under test. In RunProgram, a tool that is still working when waitForFinished gives up is killed, and exitCode becomes -1, the same value that a crash gives. In TPeerProcess, the deadline runs out before a complete line arrives, and callers take the missing line for a failed start. WaitFor returns false, which is also what it returns when the condition would never have held.

The simplest response is a larger constant, but that moves the cost to everyone. A peer that really hangs already costs a few multiples of the limit, because the wait after a kill comes on top of the first wait. With a limit of 60 seconds, a single hung tool in RunProgram could take up to two minutes on machines where 10 seconds is plenty. The default should stay where it is, and the slow environment should ask for more.

Another way is a timeout parameter on RunProgram, WaitFor and the peer classes. That puts the decision in the wrong place, since the tests call these helpers without any idea of the machine they run on. It would also change declarations in the header and spread one number over many call sites. The person or script that starts the test program knows the machine, and an environment variable is what they can set without a rebuild.

I therefore read DESKTOP_TESTS_TIMEOUT_SECONDS. The unit is seconds, because nobody needs finer control over a limit of this kind, and the unit is in the name so that 30 cannot be mistaken for milliseconds. A multiplier would also work, but the reader would have to know the base value to understand what a setting of 3 means.

PeerTimeoutMs becomes a function that returns milliseconds, so each wait keeps its shape and only gains a pair of parentheses. The function holds its result in a local static, so the variable is read at the first wait and the answer then stays the same for the whole process. This keeps all waits of one run consistent, and it means that a bad value is reported once instead of at every wait. The price is that a test which changes the variable after the first wait has no effect on the limit, which I accept.

Take a tool that needs 15 seconds, with the variable set to 30. Under the present lines the variable means nothing: waitForFinished(10000) returns false, the tool is killed, and exitCode is -1. Under the new lines the first wait is given 30000 ms, the tool ends by itself after 15 seconds, finished is true, and exitCode is the tool's own code. With the variable unset, the function yields 10 * 1000, so the same tool is still killed after 10 seconds.

The setting also works downwards. With the value 1, RunProgram on a sleep of 3 seconds gets 1000 ms, gives up and reports -1, whereas the default lets it finish with code 0. That is useful when someone is chasing a peer that hangs and does not want to sit through the full limit each time. It also gives a quick way to check that the option is wired in at all.

The accepted range needs some thought, because the number goes straight into Qt's timers. A value of 0 would produce a QDeadlineTimer that has already expired, so WaitFor would test its condition once and give up. In QProcess, a timeout of -1 means waiting without limit, which would defeat the purpose of a bound, so I do not want negative input to come anywhere near that. The lower end is therefore 1 second.

At the upper end, the product with 1000 must fit an int. A value of 3000000 seconds would give 3000000000, which is beyond what a 32-bit int can hold. I stop at 3600 seconds, which is 3600000 ms and leaves plenty of room. An hour is already far longer than any of these programs should need, so a larger value is more likely a typing error, or milliseconds given by habit.

Unusable values such as "abc", "1.5", "0" or "3601" fall back to 10 seconds, and a qWarning names the variable, the value and the accepted range. Ignoring them silently would be unkind, since the user would see the same timeouts as before and wonder why the setting does not help. Aborting the test program would be too harsh for a tuning knob. An empty value counts as unset, without a warning, because scripts often pass a variable through even when it has no content.

The stop waits follow the same setting. Both destructors call terminate, wait, and use kill only if that wait fails, so on a slow machine a short fixed wait could kill a peer in the middle of an orderly exit. A separate limit for stopping would mean a second number to explain with little gain. The consequence is that a peer which ignores terminate holds up the run for the chosen time before kill is used, which the comment on the default already suggests by speaking of a few multiples of the limit.

Some text has to follow the code. The opening comment promises one 10-second timeout, so it must now speak of a default and name the variable, since that is where a reader will look for it. The header also documents 10 seconds for these helpers, which remains correct as the default. If the suite runs under a test driver with its own time limit, that limit probably has to be raised too when somebody chooses a large value, and this still has to be checked.

A test should pin down three things: with the variable unset, a short tool still returns its own exit code; with the value 1, a sleep of 3 seconds yields -1; and with "abc", that same sleep yields 0 because the default applies. Since the value is read once per process, each case needs its own run of the test program with the variable set beforehand. Calling qputenv inside one run would only work before the first wait, which depends on the order of the tests and is too fragile to rely on.

@@ -1,11 +1,15 @@
 /*
  * Starts, waits for and stops the external programs that the desktop tests talk to, and every wait
- * is bounded by one 10-second timeout. RunProgram runs a tool to its end. TPeerProcess starts a
- * long-running peer and blocks until it prints its first line, which TPrivateBus reads as the bus
- * address and TVirtualDisplay as the display number. THeadlessSway writes a config into its own
- * temporary runtime folder, starts sway there and polls with WaitFor until a socket appears; only
- * then does it fill in the client environment. Each peer is stopped with terminate, and kill is
- * used if that does not end it within the timeout.
+ * is bounded by one timeout, which is 10 seconds by default. RunProgram runs a tool to its end.
+ * TPeerProcess starts a long-running peer and blocks until it prints its first line, which
+ * TPrivateBus reads as the bus address and TVirtualDisplay as the display number. THeadlessSway
+ * writes a config into its own temporary runtime folder, starts sway there and polls with WaitFor
+ * until a socket appears; only then does it fill in the client environment. Each peer is stopped
+ * with terminate, and kill is used if that does not end it within the timeout.
+ *
+ * On a slow machine, or under an emulator or a memory checker, the timeout can be changed without
+ * a rebuild: set DESKTOP_TESTS_TIMEOUT_SECONDS to a whole number of seconds from 1 to 3600 in the
+ * environment of the test program.
  */
 #include "TestPeers.h"
 
@@ -16,16 +20,46 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace {
-// Bounds every wait in this file: starting, the first output, finishing, and the wait after a
-// kill. A hung peer therefore costs a few multiples of 10 s instead of blocking the run.
-const int PeerTimeoutMs = 10000;
+// The timeout when the variable below is unset, empty or unusable. A hung peer costs a few
+// multiples of the timeout, so the default stays short and slow machines ask for more.
+const int DefaultTimeoutSeconds = 10;
+// No peer should need an hour. The bound also keeps the value in milliseconds well inside an int.
+const int MaxTimeoutSeconds = 3600;
+// Read from the environment of the test program itself.
+const char TimeoutVariable[] = "DESKTOP_TESTS_TIMEOUT_SECONDS";
 // The runtime folder is handed to this id before sway is started under setpriv, and setpriv is
 // given the same id as literal arguments, so the two must stay equal.
 const uid_t NobodyId = 65534;
+
+// For example, "30" gives 30. "0", "3601", "1.5" and "abc" each give the default and a warning.
+int ReadTimeoutSeconds() {
+    const QByteArray value = qgetenv(TimeoutVariable);
+    // Scripts often pass a variable on even when it has no content, so empty counts as unset.
+    if (value.isEmpty())
+        return DefaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // Zero would make every deadline expire at once, and a negative timeout can mean "wait
+    // forever" to QProcess, so neither is let through.
+    if (isNumber && seconds >= 1 && seconds <= MaxTimeoutSeconds)
+        return seconds;
+    qWarning("%s is \"%s\", not a whole number of seconds from 1 to %d; using %d", TimeoutVariable,
+             value.constData(), MaxTimeoutSeconds, DefaultTimeoutSeconds);
+    return DefaultTimeoutSeconds;
+}
+
+// Bounds every wait in this file: starting, the first output, finishing, and the wait after a
+// kill. The variable is read at the first wait only, so that all waits of a run share one limit
+// and an unusable value is reported once.
+int PeerTimeoutMs() {
+    static const int timeoutMs = ReadTimeoutSeconds() * 1000;
+    return timeoutMs;
+}
 } // namespace
 
 QString RunProgram(const QString& program, const QStringList& arguments, int& exitCode,
@@ -35,11 +69,11 @@
     process.start(program, arguments);
     // waitForFinished also returns false at once when the program could not be started, so a
     // missing program takes the same path as a timeout.
-    const bool finished = process.waitForFinished(PeerTimeoutMs);
+    const bool finished = process.waitForFinished(PeerTimeoutMs());
     if (!finished) {
         process.kill();
         // The second wait lets the killed process be reaped before the QProcess goes out of scope.
-        process.waitForFinished(PeerTimeoutMs);
+        process.waitForFinished(PeerTimeoutMs());
     }
     // For example, a normal exit with code 3 gives 3; a timeout gives -1 even though the process
     // was then killed; a crash gives -1.
@@ -54,8 +88,8 @@
     FProcess.start(program, arguments);
     // One deadline covers the whole start-up. It starts before waitForStarted, so the read loop
     // only gets the time that is left.
-    QDeadlineTimer deadline(PeerTimeoutMs);
-    FProcess.waitForStarted(PeerTimeoutMs);
+    QDeadlineTimer deadline(PeerTimeoutMs());
+    FProcess.waitForStarted(PeerTimeoutMs());
     // waitForReadyRead can return on a partial line, so the loop goes on until a complete line is
     // buffered, the peer exits or the deadline passes.
     while (!FProcess.canReadLine() && FProcess.state() == QProcess::Running &&
@@ -72,9 +106,9 @@
     if (FProcess.state() == QProcess::NotRunning)
         return;
     FProcess.terminate();
-    if (!FProcess.waitForFinished(PeerTimeoutMs)) {
+    if (!FProcess.waitForFinished(PeerTimeoutMs())) {
         FProcess.kill();
-        FProcess.waitForFinished(PeerTimeoutMs);
+        FProcess.waitForFinished(PeerTimeoutMs());
     }
 }
 
@@ -167,16 +201,16 @@
 THeadlessSway::~THeadlessSway() {
     // This also runs when the constructor returned early. The final wait reaps sway after a kill.
     FProcess.terminate();
-    if (!FProcess.waitForFinished(PeerTimeoutMs))
+    if (!FProcess.waitForFinished(PeerTimeoutMs()))
         FProcess.kill();
-    FProcess.waitForFinished(PeerTimeoutMs);
+    FProcess.waitForFinished(PeerTimeoutMs());
 }
 
 // The condition is tested before the deadline, so a condition that is already true returns at
 // once. Each retry processes events, so process states and D-Bus replies can change between
 // checks, and then sleeps 20 ms.
 bool WaitFor(const std::function<bool()>& condition) {
-    QDeadlineTimer deadline(PeerTimeoutMs);
+    QDeadlineTimer deadline(PeerTimeoutMs());
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
